Parameters in "proc" and "acq" are found today by a plain substring search, so "al=" is also found at the end of a longer name such as "total=". If that longer name comes first, the importer takes its value and describes the data set wrongly without any sign of it. Please make every parameter lookup in this importer match the whole parameter name, and refuse the data set when a required parameter appears only inside a longer name. The channel value after "ch1=" should also tolerate leading blanks, as the numeric values already do.

The importer reads two small text files, "proc" and "acq", and pulls values out of them with `KeyEnd`, `RealAfterKey` and `IntegerAfterKey`. These shared helpers do a plain substring search and take the first occurrence of the key. The keys in "acq" are very short: "al=", "al2=", "sw=", "ch1=" and an "sf" key built from the channel character. Any parameter whose name merely ends in one of those is accepted as a match, and if it comes earlier in the file, it wins.

Take an "acq" text of "ch1=1", "sf1=100", "sw=50", "total=512" and "al=1024", one per line. Today `IntegerAfterKey(*acq, "al=")` stops inside "total=" and returns 512. That value passes the test `*al < 2 || *al > kMostPoints`, so the importer carries on with 512 points instead of 1024. With whole-name matching, the occurrence inside "total=" is skipped because the character before "al=" is a letter, and the search goes on to the real parameter and returns 1024.

The optional key is exposed in a different way. `al2` may be absent, and the code of step 5 makes a second dimension depend on it. If a text has no "al2=" but contains "total2=8", the present lookup returns 8, so a one-dimensional set probably gains a second axis that nobody recorded. Under the new lookup `al2` is empty for the same text. This matters because the descriptor then promises eight times the points: a data file that holds only the one row is refused, and a longer one opens with the wrong shape.

The final size check is unlikely to catch the mistake with `al`. `DataFileHoldsPoints` asks whether the data file holds at least the promised bytes, so a point count that is too small still passes. I therefore want the lookup itself to be right instead of adding plausibility tests afterwards. A range check on `al` cannot tell 512 from 1024 either, since both are reasonable counts.

The fix could go into the shared helpers, but their declared contract is a plain substring search, and the other vendor importers probably rely on it for headers with different layouts. Changing it there would alter results well outside this importer. I keep the rule local: a small `Parameters` class owns the text of one file, finds the start of a key whose preceding character cannot belong to a name, and then passes that position as `from` to the existing number readers. The first occurrence at or after `from` is then the key itself, so number parsing stays exactly where it is now.

Another option is to require each key at the start of a line. That is stricter than the problem needs, because a text that separates parameters with blanks, semicolons or another mark works today and should go on working. I only treat ASCII letters, digits and the underscore as name characters. A key at the very start of the text, or after any other character, still counts. I spell out the ranges instead of calling the locale-dependent classification functions, which also avoids trouble with negative `char` values.

The search has to continue after a rejected occurrence, not give up. `Find` restarts at the end of the rejected key. That cannot skip a valid one, because the keys used here contain "=" only as their last character, so two occurrences cannot overlap. When several parameters carry the same whole name, the first still wins, as it does now. If no number follows that first one, the result is still empty and a later duplicate is not consulted.

The channel needs its own reader, since it is a single character and not a number. Today the code takes the character directly after "ch1=", while the number readers allow blanks before a value. With "ch1= 1" and "sf1=100", the present code builds the key "sf =", finds no carrier and refuses the set. The new reader skips spaces and tabs, gets '1', builds "sf1=" and reads 100. If the line ends right after "ch1=", the character is the line break, the resulting "sf" key is not a sensible parameter name, and the set is refused for want of a carrier as before. If the text itself ends there, the reader returns nothing.

There is one visible consequence beyond corrected values. A set whose only match for "datatype=", "ch1=", the "sf" key, "sw=" or "al=" lies inside a longer name is opened today and will be refused. I think that is right, because the value taken belonged to a different parameter. The file checks and the `kLargestParameters` limit stay as they are; only the function's name and return type change, so that callers receive a `Parameters` object instead of a bare string.

A test should write a small data set with "total=512" before "al=1024" and expect 1024 points, then the same set without "al=" and expect no descriptor. It should also cover "total2=8" without "al2=", "ch1= 1" with a blank, and a key at the very first byte of "acq", which exercises the `start == 0` branch. An ordinary set with one parameter per line should give the same descriptor as today.

@@ -1,9 +1,10 @@
 // The Spinsight importer: a folder with the points "data", the processing parameters "proc"
 // ("datatype=") and the acquisition parameters "acq" (channel, carrier, width, points); real
-// and imaginary values are stored in separate halves.
+// and imaginary values are stored in separate halves. Parameters are looked up by whole name.
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "import/filepaths.h"
 #include "import/importers.h"
@@ -16,10 +17,57 @@
 constexpr int32_t kMostPoints = INT32_MAX / 8;
 constexpr int32_t kMostSeriesRows = 63;  // a second dimension this short is a series of rows
 
-std::optional<std::string> Text(const std::string& path) {
+// Whether c can be part of a parameter's name.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text of one parameter file. A key ("al=") counts only where a name starts, so it is not
+// found inside a longer one ("total="); the first parameter of that name is taken.
+class Parameters {
+ public:
+  explicit Parameters(std::string text) : text_(std::move(text)) {}
+
+  std::optional<double> Real(std::string_view key) const {
+    auto at = Find(key);
+    if (!at) return std::nullopt;
+    return RealAfterKey(text_, key, *at);
+  }
+
+  std::optional<int64_t> Integer(std::string_view key) const {
+    auto at = Find(key);
+    if (!at) return std::nullopt;
+    return IntegerAfterKey(text_, key, *at);
+  }
+
+  // The first character of the value, blanks before it skipped.
+  std::optional<char> Character(std::string_view key) const {
+    auto at = Find(key);
+    if (!at) return std::nullopt;
+    const size_t value = text_.find_first_not_of(" \t", *at + key.size());
+    if (value == std::string::npos) return std::nullopt;
+    return text_[value];
+  }
+
+ private:
+  // The position where key starts as a whole name.
+  std::optional<size_t> Find(std::string_view key) const {
+    size_t from = 0;
+    while (auto end = KeyEnd(text_, key, from)) {
+      const size_t start = *end - key.size();
+      if (start == 0 || !IsNameCharacter(text_[start - 1])) return start;
+      from = *end;
+    }
+    return std::nullopt;
+  }
+
+  std::string text_;
+};
+
+std::optional<Parameters> ReadParameters(const std::string& path) {
   std::string text;
   if (!IsFile(path) || !ReadWholeFile(path, text, kLargestParameters)) return std::nullopt;
-  return text;
+  return Parameters(std::move(text));
 }
 
 std::unique_ptr<FID> Import(const std::string& path) {
@@ -30,23 +78,23 @@
   fid->version = 141;
 
   // 2. The sample format: 32-bit integers (0) or floats (1).
-  auto proc = Text(WithLastComponent(path, "proc"));
+  auto proc = ReadParameters(WithLastComponent(path, "proc"));
   if (!proc) return nullptr;
-  auto type = IntegerAfterKey(*proc, "datatype=");
+  auto type = proc->Integer("datatype=");
   if (!type || (*type != 0 && *type != 1)) return nullptr;
   fid->numberType = static_cast<uint8_t>(2 * *type);
 
   // 3. The observed channel's carrier, the width (kHz) and the points.
-  auto acq = Text(WithLastComponent(path, "acq"));
+  auto acq = ReadParameters(WithLastComponent(path, "acq"));
   if (!acq) return nullptr;
-  auto channel = KeyEnd(*acq, "ch1=");
-  if (!channel || *channel >= acq->size()) return nullptr;
-  const std::string carrierKey = std::string("sf") + (*acq)[*channel] + "=";
-  auto carrier = RealAfterKey(*acq, carrierKey);
-  auto sw = RealAfterKey(*acq, "sw=");
-  auto al = IntegerAfterKey(*acq, "al=");
+  auto channel = acq->Character("ch1=");
+  if (!channel) return nullptr;
+  const std::string carrierKey = std::string("sf") + *channel + "=";
+  auto carrier = acq->Real(carrierKey);
+  auto sw = acq->Real("sw=");
+  auto al = acq->Integer("al=");
   if (!carrier || !sw || !al || !(*carrier > 0) || *al < 2 || *al > kMostPoints) return nullptr;
-  auto al2 = IntegerAfterKey(*acq, "al2=");
+  auto al2 = acq->Integer("al2=");
 
   // 4. The direct frame, its carrier in the middle.
   NMRFrame direct;
